Reading numeric settings from a property bag depends on the variant type that holds the number, not on its value. readBool, readInt and readColor throw for a number held as a signed or unsigned char, a long, an unsigned long or a float. Meanwhile readInt and readColor silently cut an oversized number down to 32 bits, so a damaged setting turns into a different, valid-looking one. These types should be readable, and a number that the int or the 32-bit colour cannot represent should raise PropertyTypeError. Colours stored as negative ints must still load.

The three number readers share one check, is_number(), which looks only at v.typeId(). If the type is among the eight listed, the reader converts and returns; otherwise it throws PropertyTypeError. The value itself is not examined. That causes two faults: the list is too short, and passing it says nothing about whether the result can hold the number.

The short list is the simpler fault. It has Int, UInt, LongLong, ULongLong, Short, UShort, Double and Bool, but not Long, ULong, SChar, UChar or Float. On a platform where std::int64_t is long, a variant made from such a value with QVariant::fromValue has the type Long. With 5 stored that way, readInt throws today, although the same 5 stored as LongLong reads as 5. A float 1.0f fails in the same way while the double 1.0 reads as 1.

The second fault is worse because it is silent. readInt ends in int(v.toLongLong()), which narrows from 64 to 32 bits. A LongLong of 4294967298, which is 2 to the power 32 plus 2, comes back as 2. LiteBtnCtrl reads CaptionStyle with readInt and a default of 2, so this damaged value would look exactly like an ordinary setting. readColor narrows in the same way: 4294967551 becomes 255, a perfectly good colour that nobody stored.

There is also a loss before that narrowing. A ULongLong above the qint64 maximum does not survive toLongLong(): 18446744073709551615 becomes -1, which readInt returns as if it were genuine. A double such as 1e30, an infinity or a NaN has no meaningful qint64 value at all. Comparing the result of toLongLong() with the limits of int would therefore miss some bad values, so the check has to begin with the number in its stored form.

I will replace the yes-or-no check with number_kind(), which sorts the variant into signed, unsigned, floating or none. Bool stays with the signed kinds, so a stored true still reads as 1 and a stored 0 still reads as false. I leave plain char out, because a char in a variant is more likely a character than a quantity, and it goes on throwing as it does now. The signed and unsigned char types are the ones used for small integers, so those are accepted.

A helper, to_int64(), then uses the kind to reach 64 bits safely. Signed values always fit. Unsigned values are compared with the qint64 maximum as quint64, before any conversion. Floating values must be at least minus 2 to the power 63 and strictly below 2 to the power 63. Both limits are exact as doubles, whereas the qint64 maximum itself is not, which is why the upper comparison is strict. Writing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false.

Once a floating value has passed, I still let QVariant::toLongLong() make the whole number. Casting the double myself might treat fractions differently from the present code, and how a fraction is made whole is not what needs fixing. The range of the result is checked after that conversion, so a fraction near the edge of int is judged by the integer that would actually be returned.

The limits differ between readInt and readColor, so number_in_range() takes them as arguments and throws for a non-number and for a misfit alike. For readInt they are the limits of int. For readColor the range has to run from the qint32 minimum to the quint32 maximum, because a colour can be stored as either interpretation of its 32 bits. ButtonExPersistence writes TransparentColor as a qint32 and reads colours through readColor, so negative numbers are normal input there. Limiting colours to the quint32 range alone would break saved controls.

With these limits, -2147483633 still becomes 0x8000000F, and the unsigned 2147483663 gives the same colour. The LongLong 4294967298 now throws from readInt instead of giving 2, and 4294967551 throws from readColor instead of giving 255. The long 5 reads as 5 and the float 1.0f as 1. One consequence deserves care: a UInt of 4294967295 read through readInt gives -1 today and will throw. That number is not an int, and a setting that wants the 32-bit pattern belongs in readColor.

I considered clamping to the nearest limit, or falling back to the default, but both would still hide a damaged setting. PropertyTypeError is already what these readers raise for a value they cannot use, and its text, "Invalid property value: " followed by the key, suits a number that does not fit. A caller that handles the present error needs no second handler.

readBool needs only the wider list of types. A bool asks whether the number is zero, so size is no reason to refuse it, and the conversion remains v.toBool(). The defaults are safe as well: readInt passes an int and readColor a quint32, and each lies within its own reader's range, so an absent key cannot start throwing because of the new limits. The comment at the top of the source should state the new rule, since it describes what the typed readers check.

Tests should pin the edges of both ranges: the int minimum and maximum are accepted by readInt and the next integer on either side throws, and likewise the qint32 minimum and quint32 maximum for readColor. They should also cover the largest ULongLong, a NaN and an infinity through both readers, and one value for each newly accepted type through all three. A string under a number key must still throw, and the 0x8000000F case deserves an explicit check in both its signed and unsigned forms.

@@ -1,9 +1,13 @@
 /*
  * Keeps a control's settings as an ordered list of key and variant pairs. The typed readers all go
  * through ReadProperty() and then check the kind of what came back, so a default passes the same
- * check as a stored value.
+ * check as a stored value. The number readers go by the number and not by the type that holds it:
+ * the integer and floating types are all taken, and readInt() and readColor() refuse a number that
+ * their result cannot hold.
  */
 #include "PropertyBag.h"
+
+#include <limits>
 
 PropertyBag::PropertyBag(std::initializer_list<std::pair<QString, QVariant>> entries)
     : entries_(entries)
@@ -40,17 +44,56 @@
 
 namespace {
 
-bool is_number(const QVariant& v)
+// How a variant holds its number; None when it holds something else.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind number_kind(const QVariant& v)
 {
     // Bools count as numbers, so a stored true reads as 1 through readInt(), and a stored 0 as
-    // false through readBool().
+    // false through readBool(). A plain char is taken for a character and does not count.
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Bool:
-        return true;
+    case QMetaType::Bool: case QMetaType::SChar: case QMetaType::Short: case QMetaType::Int:
+    case QMetaType::Long: case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float: case QMetaType::Double:
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
+}
+
+// The number as a qint64, or nothing when v is not a number or lies outside that range.
+std::optional<qint64> to_int64(const QVariant& v)
+{
+    switch (number_kind(v)) {
+    case NumberKind::Signed:
+        return v.toLongLong();
+    case NumberKind::Unsigned: {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(n);
+    }
+    case NumberKind::Floating: {
+        // Both limits are exact as doubles. NaN fails the comparisons and is refused too.
+        const double d = v.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+        return v.toLongLong();
+    }
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number in v, which must lie between lowest and highest, both included.
+qint64 number_in_range(const QVariant& v, const QString& key, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> n = to_int64(v);
+    if (!n || *n < lowest || *n > highest) throw PropertyTypeError(key);
+    return *n;
 }
 
 } // namespace
@@ -58,24 +101,26 @@
 bool PropertyBag::readBool(const QString& key, bool def) const
 {
     const QVariant v = ReadProperty(key, def);
-    if (!is_number(v)) throw PropertyTypeError(key);
+    if (number_kind(v) == NumberKind::None) throw PropertyTypeError(key);
     return v.toBool();
 }
 
 int PropertyBag::readInt(const QString& key, int def) const
 {
     const QVariant v = ReadProperty(key, def);
-    if (!is_number(v)) throw PropertyTypeError(key);
-    return int(v.toLongLong());
+    // Cut down to 32 bits, a larger number would pass for some other setting, so it throws.
+    using Limits = std::numeric_limits<int>;
+    return int(number_in_range(v, key, Limits::min(), Limits::max()));
 }
 
 quint32 PropertyBag::readColor(const QString& key, quint32 def) const
 {
     const QVariant v = ReadProperty(key, def);
-    if (!is_number(v)) throw PropertyTypeError(key);
-    // Going through 64 bits keeps system colours stored as negative ints: -2147483633 becomes
+    // The 32 bits of a colour may be stored signed or unsigned, so the range covers both. Going
+    // through 64 bits keeps system colours stored as negative ints: -2147483633 becomes
     // 0x8000000F.
-    return quint32(v.toLongLong());
+    return quint32(number_in_range(v, key, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<quint32>::max()));
 }
 
 QString PropertyBag::readString(const QString& key, const QString& def) const
